When a step fails in the community invoices window, the window can carry on as if it had succeeded. Payment accepted after creating or editing an invoice that the filtered list does not show goes to whichever invoice is under the cursor. A failed change of community leaves the old title over the new community's code, and the sums label can keep old figures. Payment must only reach the invoice asked about, and the user must be told when an edited or duplicated invoice is not in the list. A failed Excel export must show its error and return no file.

The most serious problem is in preguntarPago. It asks whether to pay the invoice with the given code, calls qryDatos->localizar(codigo), and then calls Pagar. Its own comment says that Pagar works on GastoActual, the invoice under the cursor. But localizar returns a bool and the present code ignores it. If the list does not hold the invoice, the cursor probably stays where it was, and Pagar then acts on an invoice that nobody asked about.

This is easy to reach through a filter, because refrescar reopens the same statement. Suppose the filtered list shows invoices 51 and 48, and the user creates invoice 53, which does not match the filter. After the refresh, primero puts the cursor on 51. The user answers yes, localizar(53) returns false, and Pagar starts the payment of 51. With the result checked, the same answer gives a notice that invoice 53 is not in the current list, and no payment starts.

Modificar has a related fault one step earlier. After an accepted edit it refreshes and reads AEUROIMPORTE from the current row, assuming that this is still the edited invoice. An edit can change the very value that the filter tests, and then the row leaves the list and the refresh lands on another one. The paid amount of that other row would decide whether payment of the edited invoice is offered.

Duplicar also ignores the result of localizar. No money moves there, but when the copy falls outside the filter the user sees the same list as before, with no sign that a copy was made. The natural reaction is to duplicate again. A notice that the copy exists but is not in the list avoids that.

These three places need the same operation: put the cursor on an invoice and say so when that is impossible. I write it once as SituarEnGasto, a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the list, the code and the notice text. It returns true only when the cursor is on the requested invoice, so the caller can make the next step depend on it.

SituarEnGasto has two further ways to fail. A closed list returns false without a notice, because a list that is closed at that point was probably closed by a refresh whose error has already been shown. A search that fails in the database goes through ProtegerAccion, which shows the message and returns false. I use ProtegerAccion rather than Proteger because its documented bool result tells me whether to continue.

One alternative is to drop the filter automatically and search again. That would discard a view the user set up deliberately, and it would do so in the middle of a payment question. Another is to pay by code without going through the cursor, but that would duplicate the checks that Pagar presumably makes on the current row. Refusing with a text that tells the user to deactivate the filter is smaller and leaves the decision with the user.

preguntarPago also reads TIPO with no protection, so a database error leaves the method after the invoice has already been saved. I put that read inside ProtegerAccion and keep the question outside it. A failed read is then shown and no question follows, and a code without a row still asks nothing, as today. In Nuevo I also stop after the refresh when the list is not active, since offering a payment that cannot be located makes no sense.

AbrirComunidad has a different inconsistency. It assigns Comunidad, opens the list, and only then reads the name and sets the title and the label. Take a window open on community 1 and a call to AbrirComunidad(2) whose open fails. Today Comunidad is left at 2 while the title still names community 1. Nuevo passes Comunidad to AbrirAltaGasto, so the next invoice would be recorded in community 2 under the title of community 1.

I read the name first, so a failure there changes nothing. If opening the list fails, a catch block puts Comunidad back to 1 and rethrows. Restoring the member is not enough, because abrirLista has probably already bound CODCOMUNIDAD to 2, and a later refresh would bring up the rows of community 2. So the catch block binds the previous code again. It also closes the list, in case the exception came from a handler that ran after the rows were open, and resets the sums label for the same reason.

The exception still leaves AbrirComunidad, because its callers already expect to handle it; the window entry and the change of community both probably wrap the call. I considered reopening the previous community's list inside the catch block, but whatever broke the first open would often break the second, and the user would get two errors for one action. An empty list under the correct title is honest and can be retried.

The sums label has the same kind of fault on a smaller scale. The query runs inside Proteger, and the text is replaced only when a row arrives. If the query fails after a change from community 1 to community 2, the label still shows the totals of community 1. Writing dashes for both figures before the query means that a failed read shows no figures, while a successful read replaces the dashes at once with the text used today.

ExportarExcel calls traerTodo without protection, so a failed fetch throws out of the method, which the toolbar button probably invokes directly. I run the fetch and the export together inside ProtegerAccion. If the fetch fails, the error is shown, no spreadsheet is written and the returned path is empty, as it already is for a closed list. Exporting the rows loaded so far would be worse, because a partial sheet looks complete. Callers do notice one difference: a database error here no longer reaches them as an exception.

Tests should pin the payment case first: with a filter that excludes the new invoice, answering yes must produce the notice and leave the paid amount of the visible invoices unchanged. A similar test should edit an invoice out of the filter and check that no payment question appears. Another should make the list fail to open for a second community and check that Comunidad, the title and a later refresh all refer to the first. Without a filter or a failure, creating, editing, duplicating and exporting should behave as they do now.

@@ -65,6 +65,30 @@
     return k;
 }
 
+// What the sums label shows until the sums have been read.
+constexpr const char* kSumasSinLeer = "Importe: -   Pagado: -";
+
+// Notices about an invoice that is stored but that the list, as it is filtered, does not hold.
+constexpr const char* kPagoFueraDeLista =
+    "La factura no aparece en la lista actual y no se ha realizado el pago.\r\n"
+    "Desactive el filtro para localizarla y pagarla.";
+constexpr const char* kModificadaFueraDeLista =
+    "La factura modificada no aparece en la lista actual.\r\nDesactive el filtro para localizarla.";
+constexpr const char* kCopiaFueraDeLista =
+    "La factura se ha duplicado, pero la copia no aparece en la lista actual.\r\n"
+    "Desactive el filtro para localizarla.";
+
+// Puts the cursor on the invoice; true only when it is there. When the list does not hold it, the
+// notice is shown; an error of the search is shown by ProtegerAccion. A closed list gives false
+// without a notice, since the failure that closed it has been shown already.
+bool SituarEnGasto(DatosLista& lista, int codigo, const char* aviso) {
+    if (!lista.activo()) return false;
+    bool encontrado = false;
+    if (!ProtegerAccion([&] { encontrado = lista.localizar(codigo); })) return false;
+    if (!encontrado) MostrarMensaje(T(aviso), tmInformacion, bmOk);
+    return encontrado;
+}
+
 }  // namespace
 
 TfrmGastos::TfrmGastos(QWidget* parent) : TwndMANTENIMIENTOSQL_NUEVO(parent) {
@@ -90,8 +114,10 @@
         o->fondoFila = [pendiente](const ModeloConsulta& m, int f) { return pendiente(m, f) ? FondoPendiente() : QColor(); };
         Proteger([this] {
             // The sums use only CODCOMUNIDAD, so the label covers all of the community's invoices
-            // even while a filter narrows the list. COALESCE gives 0 when there are no rows, and
-            // the label keeps its old text if no row is returned.
+            // even while a filter narrows the list. COALESCE gives 0 when there are no rows. The
+            // label is set to dashes first, so that it does not keep the figures of an earlier
+            // opening (perhaps of another community) when the sums cannot be read.
+            lbSumas->setText(kSumasSinLeer);
             Consulta s(dm->datos, dm->transacion,
                        "SELECT COALESCE(SUM(EUROIMPORTE), 0), COALESCE(SUM(AEUROIMPORTE), 0) FROM GASTOSINGRESOS "
                        "WHERE CODCOMUNIDAD = :C");
@@ -231,11 +257,24 @@
 }
 
 void TfrmGastos::AbrirComunidad(int comunidad) {
+    // The name is read before anything changes: if that fails, the window stays as it was.
+    const QString nombre = DameNombreComunidad(comunidad);
+    const int anterior = Comunidad;
     Comunidad = comunidad;
-    abrirLista({});
+    try {
+        abrirLista({});
+    } catch (...) {
+        // The title and the label still name the previous community, so the window's code and the
+        // list's parameter go back to it: a new invoice or a refresh must not use the other one.
+        // The list stays closed, and the caller gets the error.
+        Comunidad = anterior;
+        qryDatos->close();
+        qryDatos->bind("CODCOMUNIDAD", anterior);
+        lbSumas->setText(kSumasSinLeer);
+        throw;
+    }
     // The community's name goes into both the window title and the label, and the view returns to
     // the data tab.
-    const QString nombre = DameNombreComunidad(comunidad);
     setWindowTitle(T(TextosGastos::kTituloVentana) + nombre);
     lbComunidad->setText(nombre);
     paginas->setCurrentWidget(tsDatos);
@@ -260,18 +299,26 @@
 }
 
 void TfrmGastos::preguntarPago(int codigo) {
-    Consulta q(dm->datos, dm->transacion, "SELECT TIPO FROM GASTOSINGRESOS WHERE CODIGO = :C");
-    q.bind("C", codigo);
-    if (!q.abrirPrimera()) return;
-    // TIPO is trimmed before it is compared, and the comparison decides whether the question
-    // speaks of an income or of an expense. Without a row for the code, no question is asked.
-    const bool ingreso = q.campo(0).asString().trimmed() == kTipoIngreso;
+    bool existe = false;
+    bool ingreso = false;
+    // The invoice is already saved when this runs, so an error of this read is shown here and only
+    // the question is given up.
+    const bool leido = ProtegerAccion([&] {
+        Consulta q(dm->datos, dm->transacion, "SELECT TIPO FROM GASTOSINGRESOS WHERE CODIGO = :C");
+        q.bind("C", codigo);
+        existe = q.abrirPrimera();
+        // TIPO is trimmed before it is compared, and the comparison decides whether the question
+        // speaks of an income or of an expense.
+        if (existe) ingreso = q.campo(0).asString().trimmed() == kTipoIngreso;
+    });
+    // Without a row for the code, no question is asked.
+    if (!leido || !existe) return;
     if (MostrarMensaje(T(ingreso ? TextosGastos::kPagarIngreso : TextosGastos::kPagarGasto), tmConfirmacion,
-                       bmSi | bmNo) == mrSi) {
-        // The cursor is moved to the invoice first, because Pagar works on GastoActual.
-        qryDatos->localizar(codigo);
-        Pagar();
-    }
+                       bmSi | bmNo) != mrSi)
+        return;
+    // Pagar works on GastoActual, so it runs only with the cursor on this invoice: when a filter
+    // hides it, the row under the cursor is another invoice and must not be paid in its place.
+    if (SituarEnGasto(*qryDatos, codigo, kPagoFueraDeLista)) Pagar();
 }
 
 void TfrmGastos::Nuevo() {
@@ -282,8 +329,11 @@
     // is refreshed.
     if (!AbrirAltaGasto(Comunidad, &codigo)) return;
     refrescar();
-    // preguntarPago locates the new invoice by its code before paying, so the move to the first
-    // row does not decide which invoice is paid.
+    // If the refresh failed and left the list closed, its error has been shown and no payment is
+    // offered.
+    if (!qryDatos->activo()) return;
+    // preguntarPago locates the new invoice by its code before paying, and pays nothing when the
+    // list does not hold it, so the move to the first row does not decide which invoice is paid.
     qryDatos->primero();
     preguntarPago(codigo);
 }
@@ -296,9 +346,13 @@
         MostrarMensaje(T(TextosGastos::kImportesPagada), tmInformacion, bmOk);
     if (AbrirModificacionGasto(Comunidad, codigo)) {
         refrescar();
-        // After an accepted edit, payment is offered only when nothing has been paid yet. The list
-        // is refreshed again afterwards whatever the outcome.
-        if (qryDatos->valor("AEUROIMPORTE").value<Money>().isZero()) preguntarPago(codigo);
+        // After an accepted edit, payment is offered only when nothing has been paid yet. The edit
+        // may have taken the invoice out of the filter, so the paid amount is read only with the
+        // cursor on it, never from the row that took its place. The list is refreshed again
+        // afterwards whatever the outcome.
+        if (SituarEnGasto(*qryDatos, codigo, kModificadaFueraDeLista) &&
+            qryDatos->valor("AEUROIMPORTE").value<Money>().isZero())
+            preguntarPago(codigo);
     }
     refrescar();
 }
@@ -361,10 +415,11 @@
     if (MostrarMensaje(T(TextosGastos::kDuplicar), tmConfirmacion, bmSi | bmNo) != mrSi) return;
     int copia = 0;
     // If the duplication fails, the method returns before refreshing; otherwise the cursor moves
-    // to the copy after the refresh.
+    // to the copy after the refresh, or the user is told that the copy exists but the list does
+    // not show it.
     if (!ProtegerAccion([&] { copia = DuplicarGasto(codigo); })) return;
     refrescar();
-    qryDatos->localizar(copia);
+    SituarEnGasto(*qryDatos, copia, kCopiaFueraDeLista);
 }
 
 void TfrmGastos::CambiarComunidad() {
@@ -386,11 +441,18 @@
 }
 
 QString TfrmGastos::ExportarExcel() {
-    // Returns an empty path when the list is not open. traerTodo runs first so that the export
-    // covers every row of the query and not only those already loaded into the grid.
+    // Returns an empty path when the list is not open or its rows cannot be read. traerTodo runs
+    // first so that the export covers every row of the query and not only those already loaded
+    // into the grid.
     if (!qryDatos->activo()) return {};
-    qryDatos->traerTodo();
-    return ExportarAExcel(*grTabla->model(), windowTitle());
+    QString fichero;
+    // When traerTodo fails, the error is shown and no file is written: a sheet with only the rows
+    // loaded so far would pass for the whole list.
+    ProtegerAccion([&] {
+        qryDatos->traerTodo();
+        fichero = ExportarAExcel(*grTabla->model(), windowTitle());
+    });
+    return fichero;
 }
 
 void AbrirGastosComunidad() {
